On upgrade, F&O slabs still stored under the old code COMMON are moved to ZZZZZZ, but two places are left behind. Capital-market slabs in SLABMAST keep COMMON, and so do the change-log rows of both slab tables. The common default slabs therefore sit under different codes depending on the segment, and a moved F&O slab loses touch with its own history. Upgrades should bring SLABMAST, SLABMAST_LOG and FOBROKSLAB_LOG to ZZZZZZ as well. A slab table and its log must change together, no row may be lost, and repeated upgrades must stay harmless.

The head of the file says that the common default slabs are kept under "ZZZZZZ" and that slabs still stored under "COMMON" are moved to it on every upgrade. The code keeps that promise for one table. The single data step runs one UPDATE against FOBROKSLAB, and the comment on SLABMAST says outright that the step updates only FOBROKSLAB. So the capital-market slabs have the same column, SLB_CLIENTCD, and can hold the same old code, yet nothing here converts them.

The logs have the same problem in another form. FOBROKSLAB_LOG is declared with like = "FOBROKSLAB", so it has SLB_CLIENTCD too, and SLABMAST_LOG gets the column from SLABMAST in the same way. When the present step moves an F&O slab, its log rows stay under COMMON. Anyone who looks up the history of ZZZZZZ then finds only what was logged after the move, and the earlier entries sit under a code that no F&O slab carries any more.

Two rows show the difference. A FOBROKSLAB row with SLB_CLIENTCD 'COMMON' becomes 'ZZZZZZ' on upgrade today, and it will do so afterwards as well. A SLABMAST row with SLB_CLIENTCD 'COMMON' is still 'COMMON' after an upgrade today, however often the upgrade runs. With the new step it becomes 'ZZZZZZ', and so does a SLABMAST_LOG row that holds 'COMMON'. A row for an ordinary client code such as 'A100' matches neither condition and stays as it is in every one of these tables.

I put the UPDATE into one small function that takes the names of the tables to convert, and I let each data step name its slab table and its log. The statement keeps its present wording, including the exact comparison with 'COMMON', so FOBROKSLAB gets the same treatment as before. Writing the statement out four times would also work, but then the two codes would be repeated in four places, and a later correction could easily miss one of them.

I choose two steps rather than one or four. The catalogue runs each data step in its own transaction, so a step that covers a slab table and its log either converts both or neither. With one step per table, a failure between them could leave slabs and history under different codes until the next upgrade, which is the very state I want to remove. A single step for all four tables would tie the two segments together, so that a failure on the capital-market side would also undo the F&O move.

The existing step keeps its name, "move the COMMON slabs to ZZZZZZ", because that name is what is shown when the step fails. The capital-market step gets a name of its own that mentions the segment, so a failure message tells the two apart. I declare it after SLABMAST_LOG, next to the tables it touches. The order of the two steps does not matter for the result, since neither reads what the other writes.

The structure is ready when the steps run, because data steps come after the structure on every upgrade. By then the columns that come through like have been resolved, so both logs have slb_clientcd. No width has to change either. SLABMAST declares SLB_CLIENTCD as varchar(10), and 'ZZZZZZ' has six characters, exactly as many as 'COMMON'.

A company may already have both COMMON and ZZZZZZ rows in SLABMAST. After the move both sets are stored under ZZZZZZ, and two of them may cover the same dates. The F&O move already behaves this way, and a data step must never destroy values, so I do not delete or merge anything. Choosing between two overlapping slabs is a decision for the person who maintains the rates, not for an upgrade.

Changing log rows deserves some care, because a log records what happened. The UPDATE sets only slb_clientcd, so the status, the date, the time and the user of each entry stay as recorded. The code itself is a key that has been renamed, and leaving the old key in the log hides the entry rather than preserving it. I think following the rename is the better reading, and the comments should say so, because the next maintainer may otherwise wonder.

One point still has to be checked outside this code: whatever reads the capital-market slabs should look for the common ones under ZZZZZZ. It probably does, because the head of the file describes that code as the one for the common default slabs in general, and the comment on SLABMAST already considers whether ZZZZZZ fits its column.

A test should put a COMMON row and an ordinary client's row into each of the four tables, run the upgrade, and expect ZZZZZZ in the first and no change in the second. It should also compare the row counts and the other columns of the log rows before and after. Running the upgrade a second time should change nothing, since no row matches 'COMMON' any longer. A last case with both codes present in SLABMAST should confirm that every row survives.

@@ -1,16 +1,40 @@
 // The brokerage family: scheme brokerage, the F&O brokerage slabs with their
 // change log, and the capital-market slabs with theirs. The common default
-// slabs are kept under the code "ZZZZZZ"; slabs still stored under the old
-// name "COMMON" are moved to it on every upgrade.
+// slabs are kept under the code "ZZZZZZ"; slabs of either segment still stored
+// under the old name "COMMON" are moved to it on every upgrade, together with
+// their change log, so that a slab and its history stay under one code.
 #include "schema/catalogue.h"
 #include "schema/tables/families.h"
 
 #include "common/session.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarvex::schema {
 
-// Declares each table of the family and the one data step in the catalogue passed in, all tagged
-// "brokerage slabs".
+namespace {
+
+// Moves the rows stored under COMMON to ZZZZZZ in each of the tables named, which must have the
+// column SLB_CLIENTCD. Only that column is set: a log row keeps its status, date, time and user.
+// Rows already under ZZZZZZ are left beside the moved ones; nothing is merged or deleted. Once no
+// row holds COMMON, later upgrades update zero rows.
+//
+// It opens no transaction of its own. The data step that calls it runs in one, so a slab table and
+// its log named in the same call are moved together or not at all.
+void move_common_code(Session& s, std::initializer_list<std::string_view> tables) {
+    for (std::string_view name : tables) {
+        // The column name is unquoted, so Postgres folds slb_clientcd to lower case; both codes
+        // are fixed literals and no parameters are bound.
+        s.db().exec("UPDATE " + s.table(name) +
+                    " SET slb_clientcd = 'ZZZZZZ' WHERE slb_clientcd = 'COMMON'");
+    }
+}
+
+}  // namespace
+
+// Declares each table of the family and the two data steps, one for each segment, in the catalogue
+// passed in, all tagged "brokerage slabs".
 void declare_brokerage_slab_tables(Catalogue& c) {
     // TURNOVERFROM and TURNOVERTO bound a turnover band within DATEFR..DATETO. FIXAMT is
     // numeric(14,6), leaving 8 integer digits, so 12345678.123456 fits. UNLIMITFLAG is one
@@ -51,6 +75,7 @@
              .family = "brokerage slabs"});
     // Lists its own columns and also names FOBROKSLAB through like. LOTMIN, EXCHANGE with its
     // 'NFO' default, MACHINEIP, SLB_SYMBOL and BROKTYPE appear in both lists with the same types.
+    // SLB_CLIENTCD comes through like alone; the data step below updates it here too.
     c.table({.name = "FOBROKSLAB_LOG",
              .columns = {{.name = "LOTMIN", .type = "numeric(10,5)"},
                          {.name = "EXCHANGE", .type = "varchar(10)", .default_sql = "'NFO'"},
@@ -63,20 +88,16 @@
                          {.name = "BROKTYPE", .type = "varchar(6)"}},
              .like = "FOBROKSLAB",
              .family = "brokerage slabs"});
-    // Declared after FOBROKSLAB, the table it updates. Once no row holds COMMON, later upgrades
-    // update zero rows. No other condition applies, so slabs of every exchange and date range are
-    // moved.
+    // Declared after FOBROKSLAB and its log, the tables it updates. The old code is the only
+    // condition, so slabs of every exchange and date range are moved.
     c.data_step({.name = "move the COMMON slabs to ZZZZZZ",
                  .family = "brokerage slabs",
                  .run = [](Session& s) {
-                     // The column name is unquoted, so Postgres folds slb_clientcd to lower case;
-                     // both codes are fixed literals and no parameters are bound.
-                     s.db().exec("UPDATE " + s.table("FOBROKSLAB") +
-                                 " SET slb_clientcd = 'ZZZZZZ' WHERE slb_clientcd = 'COMMON'");
+                     move_common_code(s, {"FOBROKSLAB", "FOBROKSLAB_LOG"});
                  }});
 
     // SLB_CLIENTCD is varchar(10) here against 100 in FOBROKSLAB; the six-character ZZZZZZ fits
-    // either. The data step above updates only FOBROKSLAB.
+    // either. The data step after SLABMAST_LOG moves the slabs still stored here under COMMON.
     c.table({.name = "SLABMAST",
              .columns = {{.name = "SLB_CLIENTCD", .type = "varchar(10)"},
                          {.name = "SLB_STN", .type = "varchar(10)"},
@@ -93,6 +114,13 @@
                          {.name = "CHNGDATE", .type = "date"},
                          {.name = "CHNGTIME", .type = "varchar(12)"},
                          {.name = "USERID", .type = "varchar(10)"}}, .like = "SLABMAST", .family = "brokerage slabs"});
+    // The capital-market counterpart of the F&O step. It is a step of its own, so a failure in one
+    // segment does not undo the move in the other, and its name tells which of them failed.
+    c.data_step({.name = "move the COMMON capital-market slabs to ZZZZZZ",
+                 .family = "brokerage slabs",
+                 .run = [](Session& s) {
+                     move_common_code(s, {"SLABMAST", "SLABMAST_LOG"});
+                 }});
 }
 
 }  // namespace tarvex::schema
